The safelock tests look at the files they name and would miss anything else a call leaves behind. A lock call that drops a stray file next to the lock still passes, and so does an SFCB restart request that also raises the ESXi one. Refused names are tried only while the lock directory is missing, so damage to existing locks would go unnoticed. Please make the tests check what the lock and request directories hold after successful and refused calls, including several processes with locks at once and paths already taken by something else.

The tests here pair a return code with a look at one path. After an add they read the lock of that process, and after a remove they ask whether that lock is gone. That proves the expected file is right, but it says nothing about the rest of the directory. A call that does its job and also leaves something extra behind passes without complaint.

The restart test shows this most clearly. It calls restartSFCB once and restartESXi twice, and only then looks at the two files. Suppose restartSFCB created both restartsfcb and restartesxi. The present checks would still find restartsfcb empty and restartesxi present and empty, so they would all pass. In production that mistake means a host restart when only the broker was meant to restart, so it deserves a check of its own.

The refused names have a similar blind spot. The loop runs while /tmp/sfcb does not exist, and the test then confirms that the directory has not appeared. That is a good check for creation, but it cannot show that existing locks survive. A RemoveSFCBSafelockFlag that deleted /tmp/sfcb/.safelock for the empty name and still returned 1 would pass today, because there is no such file to lose.

The common cure is to compare the whole directory instead of probing single names. I add a names_in helper to the fixture that returns the entry names of a logical folder as a std::set. A set removes any dependence on the order in which the file system lists entries, and GoogleTest prints both sets when they differ, so a stray file is named in the failure.

I could instead add more EXPECT_FALSE(root.exists(...)) lines for the wrong files I can think of. That only catches mistakes somebody has already imagined, while a comparison of sets also catches an unexpected temporary name. The existing checks for single paths stay, because they say exactly which file is wrong and they also cover the contents.

The helper uses the directory_iterator constructor that throws. With the error_code form, a missing folder would look the same as an empty one, and a comparison could pass for the wrong reason. When the constructor throws, GoogleTest reports the test as failed, which is what I want. The helper also lists links and folders, since anything in the directory counts as left behind.

In the add test, the whole directory is compared at the point where two locks exist. At that point sfcbd has been added and overwritten, and the longest accepted name has its own lock. The expected set therefore holds two names. After sfcbd is removed, only the lock of the longest name may remain, so the same check shows that the removal took one file and no more.

For several processes I want a test of their own with related names: sfcb, sfcbd and sfcbd.1. The first is a prefix of the second, and the third contains a dot. The header rejects an empty name, a slash, the names "." and "..", and anything over 80 characters, so all three are acceptable. With life times 10, 20 and 30, a further add of 40 for sfcb must change only that file, and the other two must still read 20 and 30.

The removal of sfcb in that test is the interesting step. If it matched by prefix, it would take sfcbd.safelock with it, and the set would no longer hold the two expected names. Reading the two remaining files afterwards also shows that their life times are untouched, which the names alone would not prove.

Paths taken by something else need some care with the return codes. A folder named p.safelock makes the add fail with 1, because the file cannot be written. The removal returns 0, because the header ties that result to the name being acceptable and not to a file having been removed. I put a file inside the folder so that even a removal able to delete an empty folder must leave it alone. The second half puts an ordinary file at /tmp/sfcb and expects the same pair of results.

For the refused names I turn the loop into a local lambda, so that the same list runs twice with the same checks. The first run keeps the missing directory and the checks that follow it. The second run comes after the test has written .safelock, a/b.safelock and sfcbd.safelock below /tmp/sfcb. The empty name and "/" both join to the first of these paths, and "a/b" joins to the second, so they are the files most likely to suffer from a mistake.

The order inside that test matters. The files have to be written after the check that /tmp/sfcb does not exist, otherwise that check would fail. I take the set of names before the second run and compare it afterwards, and I read the three files as well. An overwritten lock keeps its name, so the set alone would not reveal it.

For the restart requests, the directory is now compared right after restartSFCB, when restartsfcb must be alone in /etc/cim/zyl, and again after both restartESXi calls, when there must be exactly two names. A separate test goes the other way round: restartESXi comes first and must leave only restartesxi. It then finds a folder in the place of restartsfcb, so restartSFCB must return 1 while restartESXi still returns 0.

I leave log messages out of the new cases, since the header promises return codes and files but no texts for these situations. The set comparisons do assume that the sandbox starts without files of its own in /etc/cim/zyl. The host_folders setup lists that path only as a folder to create, and the debug log lives under /tmp, so this should hold. The only new include is <set>, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +34,18 @@
 
 class Safelock : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of all entries of a logical folder, whatever their kind. A missing folder throws
+    // and so fails the test: it cannot pass for an empty one.
+    Names names_in(const std::string &logical) const
+    {
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(root.real(logical)))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     SandboxRoot root{fwtest::host_folders};
 };
 
@@ -54,13 +67,50 @@
     const std::string longest(SAFELOCK_MAX_NAME, 'n');
     EXPECT_EQ(0, AddSFCBSafelockFlag(0, longest.c_str()));
     EXPECT_EQ("SFCB Safelock Life:0\n", root.read(lock_of(longest)));
+    // Nothing but the two locks, although one of them was written twice.
+    EXPECT_EQ((Names{longest + ".safelock", "sfcbd.safelock"}), names_in("/tmp/sfcb"));
 
     EXPECT_EQ(0, RemoveSFCBSafelockFlag("sfcbd"));
     EXPECT_FALSE(root.exists(lock_of("sfcbd")));
+    EXPECT_EQ(Names{longest + ".safelock"}, names_in("/tmp/sfcb"));
     EXPECT_TRUE(root.logged("DEBUG RemoveSFCBSafelockFlag: processName is sfcbd \n"));
     EXPECT_EQ(0, RemoveSFCBSafelockFlag("sfcbd")); // nothing left to remove
     EXPECT_EQ(0, RemoveSFCBSafelockFlag(longest.c_str()));
     EXPECT_FALSE(root.exists(lock_of(longest)));
+}
+
+TEST_F(Safelock, LocksOfSeveralProcessesAreIndependent)
+{
+    // Related names: the first is a prefix of the others, and the last has a dot of its own.
+    EXPECT_EQ(0, AddSFCBSafelockFlag(10, "sfcb"));
+    EXPECT_EQ(0, AddSFCBSafelockFlag(20, "sfcbd"));
+    EXPECT_EQ(0, AddSFCBSafelockFlag(30, "sfcbd.1"));
+    EXPECT_EQ(0, AddSFCBSafelockFlag(40, "sfcb"));
+    EXPECT_EQ((Names{"sfcb.safelock", "sfcbd.safelock", "sfcbd.1.safelock"}),
+              names_in("/tmp/sfcb"));
+    EXPECT_EQ("SFCB Safelock Life:40\n", root.read(lock_of("sfcb")));
+
+    EXPECT_EQ(0, RemoveSFCBSafelockFlag("sfcb"));
+    EXPECT_EQ((Names{"sfcbd.safelock", "sfcbd.1.safelock"}), names_in("/tmp/sfcb"));
+    EXPECT_EQ("SFCB Safelock Life:20\n", root.read(lock_of("sfcbd")));
+    EXPECT_EQ("SFCB Safelock Life:30\n", root.read(lock_of("sfcbd.1")));
+}
+
+TEST_F(Safelock, OccupiedPathsAreLeftAlone)
+{
+    // A folder in the place of the lock file. Removing answers for the name only, hence the 0.
+    root.write(lock_of("p") + "/inside", "keep");
+    EXPECT_EQ(1, AddSFCBSafelockFlag(300, "p"));
+    EXPECT_EQ(0, RemoveSFCBSafelockFlag("p"));
+    EXPECT_EQ("keep", root.read(lock_of("p") + "/inside"));
+    EXPECT_EQ(Names{"p.safelock"}, names_in("/tmp/sfcb"));
+
+    // An ordinary file in the place of the lock directory.
+    std::filesystem::remove_all(root.real("/tmp/sfcb"));
+    root.write("/tmp/sfcb", "keep");
+    EXPECT_EQ(1, AddSFCBSafelockFlag(300, "p"));
+    EXPECT_EQ(0, RemoveSFCBSafelockFlag("p"));
+    EXPECT_EQ("keep", root.read("/tmp/sfcb"));
 }
 
 TEST_F(Safelock, UnacceptableNamesAreRefusedByBoth)
@@ -72,17 +122,32 @@
     root.write("/tmp/sfcb.safelock", "keep");
     const std::string too_long(SAFELOCK_MAX_NAME + 1, 'n');
     const char *names[] = {nullptr, "", ".", "..", "../sfcb", "a/b", "/", too_long.c_str()};
-    for (const char *name : names) {
-        SCOPED_TRACE(name == nullptr ? "(null)" : name);
-        EXPECT_EQ(1, AddSFCBSafelockFlag(300, name));
-        EXPECT_EQ(1, RemoveSFCBSafelockFlag(name));
-    }
+    const auto expect_refusals = [&names] {
+        for (const char *name : names) {
+            SCOPED_TRACE(name == nullptr ? "(null)" : name);
+            EXPECT_EQ(1, AddSFCBSafelockFlag(300, name));
+            EXPECT_EQ(1, RemoveSFCBSafelockFlag(name));
+        }
+    };
+    expect_refusals();
     EXPECT_EQ("keep", root.read("/tmp/.safelock"));
     EXPECT_EQ("keep", root.read("/tmp/sfcb.safelock"));
     // The lock directory must not appear either, so a name has to be refused before anything is
     // created.
     EXPECT_FALSE(root.exists("/tmp/sfcb"));
     EXPECT_FALSE(root.logged("DEBUG RemoveSFCBSafelockFlag: processName is .. \n"));
+
+    // Once more with files in the lock directory. "" and "/" would join to the first of them,
+    // "a/b" to the second.
+    root.write(lock_of(""), "keep");
+    root.write(lock_of("a/b"), "keep");
+    root.write(lock_of("sfcbd"), "keep");
+    const Names before = names_in("/tmp/sfcb");
+    expect_refusals();
+    EXPECT_EQ(before, names_in("/tmp/sfcb"));
+    EXPECT_EQ("keep", root.read(lock_of("")));
+    EXPECT_EQ("keep", root.read(lock_of("a/b")));
+    EXPECT_EQ("keep", root.read(lock_of("sfcbd")));
 }
 
 TEST_F(Safelock, PlantedLinksAreNotFollowed)
@@ -119,11 +184,13 @@
     // Old contents show that a request empties a file that already exists.
     root.write("/etc/cim/zyl/restartsfcb", "old");
     EXPECT_EQ(0, restartSFCB());
+    EXPECT_EQ(Names{"restartsfcb"}, names_in("/etc/cim/zyl")); // the host is not to restart
     EXPECT_EQ(0, restartESXi());
     EXPECT_EQ(0, restartESXi()); // a second request leaves one file
     EXPECT_EQ("", root.read("/etc/cim/zyl/restartsfcb"));
     EXPECT_TRUE(root.exists("/etc/cim/zyl/restartesxi"));
     EXPECT_EQ("", root.read("/etc/cim/zyl/restartesxi"));
+    EXPECT_EQ((Names{"restartesxi", "restartsfcb"}), names_in("/etc/cim/zyl"));
 
     // Unlike the lock directory, this one is not created on demand: without it both requests
     // return 1.
@@ -134,4 +201,17 @@
     EXPECT_TRUE(root.logged("ERROR Fwupdate:can not open file /etc/cim/zyl/restartesxi\n"));
 }
 
+TEST_F(Safelock, RestartRequestsAreIndependent)
+{
+    EXPECT_EQ(0, restartESXi());
+    EXPECT_EQ(Names{"restartesxi"}, names_in("/etc/cim/zyl"));
+
+    // A folder in the place of one request fails that request and not the other.
+    root.write("/etc/cim/zyl/restartsfcb/inside", "keep");
+    EXPECT_EQ(1, restartSFCB());
+    EXPECT_EQ(0, restartESXi());
+    EXPECT_EQ("keep", root.read("/etc/cim/zyl/restartsfcb/inside"));
+    EXPECT_EQ((Names{"restartesxi", "restartsfcb"}), names_in("/etc/cim/zyl"));
+}
+
 } // namespace
